The NavWorld constructor builds its scene by repeating the same wiring by hand. Every canvas object spells out the same creation call, and each of the three close buttons is created, stored and handed to its view in separate statements. The loggers are opened partly in a loop and partly line by line. A forgotten step compiles and leaves a world that is subtly wrong. Rework the construction so that each kind of wiring is stated once and the constructor reads as the scene's layout. Tests must see the same world: same objects, names, order and settings.

The constructor of NavWorld does two jobs at once. It says what the test scene contains, which a person adding a test wants to read, and it performs the mechanical work of putting each object there. At present the second job dominates. Ten of the objects it creates below the canvas go through the same CreateGameObjectWith<Engine::RectTransform> call, usually broken over two lines with a local variable that in four cases is needed only for the next statement.

The close buttons show the cost best. For "Closable", "Async" and "Y" the code names the view, creates a child object called "CloseButton", adds an Engine::Button, stores the pointer in a member of the world, and finally assigns that member to the view's CloseButton. These are five lines each time, and only the view and the world's member differ. If someone adds a fourth view and leaves out the last assignment, everything still compiles, but the view does not know its button.

The loggers have a similar problem in another form. A loop over base pointers opens the Log of ContentManagerBase, and three further lines open the Log that each derived manager declares. The comment explains that the derived Log hides the base's, but that rule is spread over two pieces of code. A new manager has to be added in both, and missing one leaves a logger at its default level without any complaint.

The popup canvas has a smaller awkwardness. The component is added and its sorting order set in one statement, and then the next statement looks the same component up again with GetComponent in order to call SetOverrideSorting. The lookup is there only because the reference returned by AddComponent was not kept. Keeping that reference is shorter and removes a pointer dereference that looks as if it could fail.

I put the shared wiring into small functions in the unnamed namespace, next to NextClockBase. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing about this work needs the private parts of NavWorld. AddView is private and stays a member, so the constructor keeps calling it and passes the resulting view on. That division works because AddView already returns a reference to the concrete view type.

AddElement is the basis for the others. It takes the parent transform and a name, and it finds the scene through the parent's game object. Passing the scene as well would be redundant, since a child belongs to the scene of its parent, and it would lengthen every call. The root "Canvas" object has no parent, so it keeps its direct call on the scene. I prefer that to giving AddElement an optional parent and a second way to find the scene.

AddManager is a thin template over AddElement that adds the manager component and returns it. With it the local variables for the three manager objects are no longer needed, because a component can give its own transform and game object. I rely on this working while the ConstructionScope is open. The present code already does so when it calls y.transform() on a view that was just added, so attaching a component sets its owner even though the notifications are held back.

AddCloseButton has to be a template, because it serves both TestPopup and TestAsyncPopup as well as TestOverlay, and the CloseButton member is probably declared separately in the popup and overlay hierarchies. It creates the child, adds the button, assigns it to the view and returns the pointer. The assignment to the view now happens inside the function, so a caller cannot create the button and forget to connect it. The caller only decides which member of the world remembers the button.

For the overlay "Y" the present lines create the view, then a "CloseButton" object below it, and leave overlayCloseButton and y.CloseButton pointing at the same button. Under the new line AddView runs first, because its result is the argument of AddCloseButton. The child is then created below that view under the same name, the view receives the pointer, and the same pointer is returned into overlayCloseButton. The final state is identical, and so is the order in which the two objects come into being.

For the popup manager, the current code gives the "Popups" object a PopupManager and then a Canvas with the sorting order CanvasOrder, which is 10, and with override sorting on. The new code adds the same two components in the same sequence and sets the same two values through popupCanvas. The "Overlays" object is still created only after that canvas exists. I keep this sequence on purpose, even though grouping the three managers together would look tidier.

Order matters more here than it may seem. When the outermost construction scope closes, the scene activates the objects in creation order, so a rearranged constructor could change which Awake runs first. Sibling order matters as well: the comment above the background says that it is created after the popups under the same root and must later be moved to the front. I therefore replace each creation where it stands and do not gather similar objects together.

OpenLoggers takes the manager by its concrete type. It sets the base's Log through a static_cast to ContentManagerBase, and then sets the Log found on the concrete type. Taking a base reference would be simpler, but it would reach only the base's logger, which is exactly the trap the existing comment warns about. For popups, both DebugLevel values end at Debug, as they do now. The three calls stay outside the construction scope, where the loop stands today.

I leave the dimmer's own setup as it is. It is a single component whose fields are filled once, so a function for it would only move lines elsewhere without removing any repetition. The hud and its two lifted children do use AddElement, since they follow the common pattern. I also extend the comment at the top of the file, so that someone adding a view or a button looks for the shared functions before writing the wiring out again.

No expectation in a test should need to change, and that is the main check on this work. The navigation tests read the journal through Entries, for example expecting "LoadingOverlay" among the closed overlays, and they depend on the managers and views being wired as before. If I wanted to pin the construction directly, I would check that each world member for a close button equals the CloseButton of its view, and that the popup canvas reports CanvasOrder with override sorting on. Compiling the templates for all three view types covers the rest of the risk.

@@ -5,6 +5,10 @@
  * one frame before clearing the log, so start-up messages do not reach the tests. Callbacks append
  * to the journal, and Entries() filters it. The UTC clock source and the debug flag are global and
  * reset by the destructor, so worlds must not overlap.
+ *
+ * The helpers in the unnamed namespace hold the wiring that canvas objects, managers and close
+ * buttons have in common, so that the constructor reads as the layout of the scene. Objects are
+ * activated in the order of their creation, which makes the order of its lines part of the layout.
  */
 #include "tests/navigation/NavigationTestSupport.h"
 
@@ -21,6 +25,39 @@
   // 438001 (24 * 365 * 50 + 1), the second at 438002.
   static int worlds = 0;
   return std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50 + ++worlds);
+}
+
+// Creates a canvas object, one with a rect transform, below the parent and in the parent's scene.
+Engine::GameObject& AddElement(Engine::Transform& parent, const std::string& name) {
+  Engine::Scene& scene = parent.gameObject().scene();
+  return scene.CreateGameObjectWith<Engine::RectTransform>(name, &parent);
+}
+
+// Creates a canvas object that carries a content manager. The object's transform is the root for
+// the manager's views.
+template <class Manager>
+Manager& AddManager(Engine::Transform& canvas, const std::string& name) {
+  Engine::GameObject& object = AddElement(canvas, name);
+  return object.AddComponent<Manager>();
+}
+
+// Gives the view a close button on a child object and returns it for the test to press. The view
+// is told about the button here, so one cannot be made without being connected. A template because
+// popups and overlays are served alike.
+template <class View>
+Engine::Button* AddCloseButton(View& view) {
+  Engine::GameObject& object = AddElement(view.transform(), "CloseButton");
+  Engine::Button* button = &object.AddComponent<Engine::Button>();
+  view.CloseButton = button;
+  return button;
+}
+
+// Opens both loggers of a manager down to Debug. The manager's own Log hides the one of its base
+// class, so the manager is taken by its concrete type and the base's Log is reached by a cast.
+template <class Manager>
+void OpenLoggers(Manager& manager) {
+  static_cast<Nav::ContentManagerBase&>(manager).Log.DebugLevel = ZelkoLog::DebugLevels::Debug;
+  manager.Log.DebugLevel = ZelkoLog::DebugLevels::Debug;
 }
 
 }  // namespace
@@ -55,65 +92,46 @@
     Engine::GameObject& canvas = scene.CreateGameObjectWith<Engine::RectTransform>("Canvas");
     canvas.AddComponent<Engine::Canvas>();
 
-    Engine::GameObject& panelObject =
-        scene.CreateGameObjectWith<Engine::RectTransform>("Panels", &canvas.transform());
-    panels = &panelObject.AddComponent<Nav::PanelManager>();
-    Engine::GameObject& popupObject =
-        scene.CreateGameObjectWith<Engine::RectTransform>("Popups", &canvas.transform());
-    popups = &popupObject.AddComponent<Nav::PopupManager>();
-    popupObject.AddComponent<Engine::Canvas>().SetSortingOrder(CanvasOrder);
-    popupObject.GetComponent<Engine::Canvas>()->SetOverrideSorting(true);
-    Engine::GameObject& overlayObject =
-        scene.CreateGameObjectWith<Engine::RectTransform>("Overlays", &canvas.transform());
-    overlays = &overlayObject.AddComponent<Nav::OverlayManager>();
-    popupRoot = &popupObject.transform();
-    overlayRoot = &overlayObject.transform();
+    panels = &AddManager<Nav::PanelManager>(canvas.transform(), "Panels");
+    popups = &AddManager<Nav::PopupManager>(canvas.transform(), "Popups");
+    Engine::Canvas& popupCanvas = popups->gameObject().AddComponent<Engine::Canvas>();
+    popupCanvas.SetSortingOrder(CanvasOrder);
+    popupCanvas.SetOverrideSorting(true);
+    overlays = &AddManager<Nav::OverlayManager>(canvas.transform(), "Overlays");
+    Engine::Transform& panelRoot = panels->transform();
+    popupRoot = &popups->transform();
+    overlayRoot = &overlays->transform();
 
     // A comes first because a test expects the lookup by class TestPanel to return the first
     // definition.
     for (const char* type : {"A", "B", "C", "MainMenuPanel"})
-      AddView<TestPanel>(*panels, panelObject.transform(), type);
-    AddView<AnimatedPanel>(*panels, panelObject.transform(), "Animated");
-    AddView<TestPanel>(*panels, panelObject.transform(), "Reporting").reportsOpened = true;
-    AddView<TestPanel>(*panels, panelObject.transform(), "SelfClosing").closeReportsItself = true;
-    AddView<TestOverlay>(*panels, panelObject.transform(), "NotAPanel");
+      AddView<TestPanel>(*panels, panelRoot, type);
+    AddView<AnimatedPanel>(*panels, panelRoot, "Animated");
+    AddView<TestPanel>(*panels, panelRoot, "Reporting").reportsOpened = true;
+    AddView<TestPanel>(*panels, panelRoot, "SelfClosing").closeReportsItself = true;
+    AddView<TestOverlay>(*panels, panelRoot, "NotAPanel");
 
     for (const char* type : {"P1", "P2", "P3", "P4", "Transparent"})
       AddView<TestPopup>(*popups, *popupRoot, type);
-    TestPopup& closable = AddView<TestPopup>(*popups, *popupRoot, "Closable");
-    Engine::GameObject& popupButton =
-        scene.CreateGameObjectWith<Engine::RectTransform>("CloseButton", &closable.transform());
-    popupCloseButton = &popupButton.AddComponent<Engine::Button>();
-    closable.CloseButton = popupCloseButton;
-    TestAsyncPopup& async = AddView<TestAsyncPopup>(*popups, *popupRoot, "Async");
-    Engine::GameObject& asyncButton =
-        scene.CreateGameObjectWith<Engine::RectTransform>("CloseButton", &async.transform());
-    asyncCloseButton = &asyncButton.AddComponent<Engine::Button>();
-    async.CloseButton = asyncCloseButton;
+    popupCloseButton = AddCloseButton(AddView<TestPopup>(*popups, *popupRoot, "Closable"));
+    asyncCloseButton = AddCloseButton(AddView<TestAsyncPopup>(*popups, *popupRoot, "Async"));
     popups->TransparentBackgroundPopups = {"Transparent"};
 
     AddView<TestOverlay>(*overlays, *overlayRoot, "X");
-    TestOverlay& y = AddView<TestOverlay>(*overlays, *overlayRoot, "Y");
-    Engine::GameObject& overlayButton =
-        scene.CreateGameObjectWith<Engine::RectTransform>("CloseButton", &y.transform());
-    overlayCloseButton = &overlayButton.AddComponent<Engine::Button>();
-    y.CloseButton = overlayCloseButton;
+    overlayCloseButton = AddCloseButton(AddView<TestOverlay>(*overlays, *overlayRoot, "Y"));
     AddView<TestOverlay>(*overlays, *overlayRoot, "LoadingOverlay");
 
     // Created after the seven popups under the same root, so it does not start as the first child
     // there; it has to be moved to the front when dimming begins.
-    Engine::GameObject& backgroundObject =
-        scene.CreateGameObjectWith<Engine::RectTransform>("Background", popupRoot);
+    Engine::GameObject& backgroundObject = AddElement(*popupRoot, "Background");
     background = &backgroundObject.transform();
     backgroundImage = &backgroundObject.AddComponent<Engine::Image>();
     backgroundImage->SetColor(Engine::Color(0.1f, 0.2f, 0.3f, DimAlpha));
     backgroundObject.SetActive(false);
 
-    Engine::GameObject& hudObject =
-        scene.CreateGameObjectWith<Engine::RectTransform>("Hud", &canvas.transform());
-    hud = &hudObject.transform();
-    lifted1 = &scene.CreateGameObjectWith<Engine::RectTransform>("Lifted1", hud).transform();
-    lifted2 = &scene.CreateGameObjectWith<Engine::RectTransform>("Lifted2", hud).transform();
+    hud = &AddElement(canvas.transform(), "Hud").transform();
+    lifted1 = &AddElement(*hud, "Lifted1").transform();
+    lifted2 = &AddElement(*hud, "Lifted2").transform();
 
     Engine::GameObject& dimmerObject = scene.CreateGameObject("Dimmer");
     dimmer = &dimmerObject.AddComponent<Nav::BlackenManager>();
@@ -126,17 +144,9 @@
     dimmer->NonBlockedObjects = {{.Object = lifted1, .OriginalParent = {}, .ContentTypes = {"P1", "X"}},
                                  {.Object = lifted2, .OriginalParent = {}, .ContentTypes = {"P1", "P2"}}};
   }
-  // Every logger open down to Debug: the base's and each manager's own.
-  for (Nav::ContentManagerBase* manager :
-       {static_cast<Nav::ContentManagerBase*>(panels), static_cast<Nav::ContentManagerBase*>(popups),
-        static_cast<Nav::ContentManagerBase*>(overlays)}) {
-    // This reaches the Log of the base class. The lines below go through the derived types, whose
-    // own Log hides the base's, so both have to be set.
-    manager->Log.DebugLevel = ZelkoLog::DebugLevels::Debug;
-  }
-  panels->Log.DebugLevel = ZelkoLog::DebugLevels::Debug;
-  popups->Log.DebugLevel = ZelkoLog::DebugLevels::Debug;
-  overlays->Log.DebugLevel = ZelkoLog::DebugLevels::Debug;
+  OpenLoggers(*panels);
+  OpenLoggers(*popups);
+  OpenLoggers(*overlays);
   Record(*panels, "panel");
   Record(*popups, "popup");
   Record(*overlays, "overlay");
